The autotest, graph and standards toolbars each spell out the same fifteen leading entries and the same three closing ones, so changing a shared button means making the same change three times, and one bar can silently drift from the others. State the shared layout once, so that each of these bars lists only what is its own. The buttons and their order must stay exactly as they are.

kAutotestToolbar, kGraphToolbar and kStandardsToolbar are three full literal lists that agree almost everywhere. Each begins with the download and open buttons, Save, the print pair and the cut, copy and paste group, which makes fifteen entries including separators. Each ends with kIdentifyTester, kAppAbout and kContextHelp. Only the middle differs: the autotest bar has the two plug buttons, the graph bar has the curves and marker buttons, and the standards bar has nothing. The comment above kGraphToolbar describes that relation in words, but nothing in the code enforces it. A button added to two of the lists and forgotten in the third would still compile.

I want the shared layout in one function template, documentToolbar, which takes a bar's own buttons as template arguments and expands them between the edit group and the closing three. A pack of ints suits this because the ids are compile-time constants, and an empty pack covers the standards bar without a special case. The alternative is to keep named head and tail arrays and concatenate them, but that needs a copying helper and size arithmetic for what a single pack expansion does. The function returns a std::array, whose length is deduced from the list, so nobody has to maintain a count. This needs the array header.

The separators need care. The shared head already ends with kSeparator after kEditPaste, so a bar's own group has to bring its own trailing kSeparator. If the template always added one after the group, the standards bar would get two separators in a row. I put that rule in the comment, because a future group that omits its trailing separator would run straight into kIdentifyTester. The main bar has no Save button, so it does not fit this layout and keeps its own list.

The results stay the same. For the standards bar, the present list has eighteen entries, with kEditPaste, kSeparator, kIdentifyTester near the end, and documentToolbar<>() yields the same eighteen. For the autotest bar, kEditPaste and kSeparator are followed by kSearchPlug, kSelectPlugs, kSeparator and then kIdentifyTester, twenty-one entries in all, both today and with the template.

The three names remain constexpr objects at namespace scope, so views over them stay valid for the life of the program. That matters because main_frame_menus.cpp takes begin() and end() from two separate toolbarButtons calls, which only works if both refer to the same storage. A const std::array converts implicitly to std::span<const int>, just as a plain array does, so the lookup itself should need no change. A test should pin the complete sequence of each of the three bars, separators included, since a length check alone would miss swapped buttons.

@@ -5,6 +5,8 @@
  * valid for the life of the program. An unknown resource yields an empty span instead of an error.
  */
 #include "command_ids.h"
+
+#include <array>
 
 namespace quillet::cmd {
 namespace {
@@ -15,24 +17,25 @@
     kFilePrint, kFilePrintPreview, kSeparator, kEditCut, kEditCopy, kEditPaste, kSeparator,
     kIdentifyTester, kAppAbout, kContextHelp};
 
-constexpr int kAutotestToolbar[] = {
-    kAutotestsDownload, kAutotestsOpen, kSeparator, kGraphsDownload, kGraphsOpen, kSeparator,
-    kFileSave, kSeparator, kFilePrint, kFilePrintPreview, kSeparator, kEditCut, kEditCopy,
-    kEditPaste, kSeparator, kSearchPlug, kSelectPlugs, kSeparator, kIdentifyTester,
-    kAppAbout, kContextHelp};
+// The layout shared by the document-specific bars. A bar's own buttons go between the edit group
+// and the closing three. They must end with a kSeparator of their own, so that a bar without any
+// does not get two separators in a row.
+template <int... kOwnButtons>
+constexpr auto documentToolbar() {
+    return std::array{
+        kAutotestsDownload, kAutotestsOpen, kSeparator, kGraphsDownload, kGraphsOpen, kSeparator,
+        kFileSave, kSeparator, kFilePrint, kFilePrintPreview, kSeparator, kEditCut, kEditCopy,
+        kEditPaste, kSeparator, kOwnButtons..., kIdentifyTester, kAppAbout, kContextHelp};
+}
 
-// The autotest bar with the plot's curves and marker buttons in place of
-// the plug search and selection buttons.
-constexpr int kGraphToolbar[] = {
-    kAutotestsDownload, kAutotestsOpen, kSeparator, kGraphsDownload, kGraphsOpen, kSeparator,
-    kFileSave, kSeparator, kFilePrint, kFilePrintPreview, kSeparator, kEditCut, kEditCopy,
-    kEditPaste, kSeparator, kGraphCurves, kSeparator, kGraphFreeMarker, kGraphXMarker, kGraphFixedMarker,
-    kSeparator, kIdentifyTester, kAppAbout, kContextHelp};
+constexpr auto kAutotestToolbar = documentToolbar<kSearchPlug, kSelectPlugs, kSeparator>();
 
-constexpr int kStandardsToolbar[] = {
-    kAutotestsDownload, kAutotestsOpen, kSeparator, kGraphsDownload, kGraphsOpen, kSeparator,
-    kFileSave, kSeparator, kFilePrint, kFilePrintPreview, kSeparator, kEditCut, kEditCopy,
-    kEditPaste, kSeparator, kIdentifyTester, kAppAbout, kContextHelp};
+// The plot's curves and marker buttons in place of the plug search and selection buttons.
+constexpr auto kGraphToolbar =
+    documentToolbar<kGraphCurves, kSeparator, kGraphFreeMarker, kGraphXMarker, kGraphFixedMarker,
+                    kSeparator>();
+
+constexpr auto kStandardsToolbar = documentToolbar<>();
 
 // Each entry pairs a key text with the command it triggers. Some commands have two keys: Ctrl+Z
 // and Alt+Backspace both trigger undo.
